When italic, bold and underline overlap in a subtitle, the WebVTT cue text we write closes them in the wrong order, for example `<i><b>a</i>b</b>c`. A WebVTT parser ignores a closing tag that does not match the innermost open one, so the text after it can keep a style it should have lost. These three tags should nest properly with each other, and each character should keep its intended styles.

`Cue` records the open styles only as the bits of `open`. When `Set` turns a style off, it writes that style's closing tag at once, whatever was opened after it. `CloseAll` goes through `kStyles` from index 2 down to 0, which is the reverse of the table and not the reverse of the order in which the styles were opened. The loop for MicroDVD codes at the end of a line has the same fixed order. The output is therefore well nested only when overlapping styles happen to close in the opposite order to the one they opened in.

Take the line `{\i1\b1}a{\i0}b{\b0}c`. Today it becomes `<i><b>a</i>b</b>c`. In WebVTT, `</i>` is ignored while the bold element is the innermost one, so `b` stays italic. `</b>` then closes the bold element only, and `c` is italic as well, although both styles were turned off before it. With the opening order known, the line becomes `<i><b>a</b></i><b>b</b>c`, where `b` is only bold and `c` is plain. A simpler case is the single line `{y:b}{y:i}text`: today it gives `<b><i>text</b></i>`, and it should give `<b><i>text</i></b>`.

I want `Cue` to remember the open styles in order, with the innermost last. To close a style, it closes styles from the innermost outwards until the requested one is closed, then reopens the others in their former order. Reordering the loops alone is not enough, because a style can end in the middle of a line while one opened inside it continues. Three entries are sufficient for the order, because `Set` returns early when a style is already in the requested state, so no style is held twice.

The closing operation should take a set of styles and not just one. If the end of a MicroDVD line closed bold and then italic separately, italic would be closed, reopened and closed again, leaving an empty pair. On the last line with text, everything is closed anyway, so `CloseAll` alone should run there. Otherwise `{y:i}<b>text` would reopen bold only to close it immediately. Two separate calls to `Set` can still leave an empty pair: `{\i1\b1}x{\i0\b0}` gives `<i><b>x</b></i><b></b>`. That pair contains no text and shows nothing, so I accept it in exchange for keeping `Set` simple.

Tests should pin the overlapping example, bold opened before italic and left open until the end of the cue, and a first line with `{y:i}` around a `<b>` that continues on the second line. In that last case bold has to be reopened after `</i>`, so that it carries over to the next line. Text whose styles already nest, such as `{\i1}{\b1}x`, should still give `<i><b>x</b></i>`.

@@ -72,19 +72,38 @@
   return styles;
 }
 
-// A cue's text in the making: the styles open, closed again in reverse at the end.
+// A cue's text in the making: the styles open and the order they were opened in, since WebVTT
+// ignores a closing tag that is not the innermost one's.
 struct Cue {
   std::u16string* out = nullptr;
   unsigned open = 0;
+  unsigned order[3] = {};  // the open styles, the innermost last
+  int depth = 0;
   void Set(unsigned style, bool on) {
     if (((open & style) != 0) == on) return;
-    AppendHtmlTag(*out, style, !on);
-    open ^= style;
-  }
-  void CloseAll() {
-    for (int k = 2; k >= 0; --k)
-      if (open & kStyles[k].style) Set(kStyles[k].style, false);
-  }
+    if (on)
+      Open(style);
+    else
+      Close(style);
+  }
+  void Open(unsigned style) {
+    AppendHtmlTag(*out, style, false);
+    order[depth++] = style;
+    open |= style;
+  }
+  // Closes those of `styles` that are open; others opened inside them are closed and reopened.
+  void Close(unsigned styles) {
+    unsigned again[3] = {};
+    int count = 0;
+    while (open & styles) {
+      const unsigned style = order[--depth];
+      AppendHtmlTag(*out, style, true);
+      open ^= style;
+      if (!(styles & style)) again[count++] = style;
+    }
+    while (count > 0) Open(again[--count]);
+  }
+  void CloseAll() { Close(open); }
 };
 
 // The override tags of one SubStation block "{\i1\an8}" (without its braces).
@@ -206,9 +225,10 @@
       ++i;
     }
     // A MicroDVD code styles its line only.
-    for (int s = 2; s >= 0; --s)
-      if ((line_styles & ~every_line) & kStyles[s].style) cue.Set(kStyles[s].style, false);
-    if (k == last) cue.CloseAll();
+    if (k == last)
+      cue.CloseAll();
+    else
+      cue.Close(line_styles & ~every_line);
   }
 }
 
